In the executing pass, the walk over the operation list does avoidable work after each operation. It looks up and parses the "cancelAt" option again every time, even in an ordinary run where the option is not given. It also copies the result of Execute into a status that has nothing in it yet. On long install scripts this overhead is repeated for every operation. Please make the per-operation path cheaper. It is fine if a "cancelAt" value that changes during the pass goes unnoticed, but stopping points, merged warnings and job waits must stay as they are.

The executing pass is the one walk in which the bookkeeping around each operation includes job waits and the "cancelAt" test. After every operation the loop evaluates `CancelAtReached()`, and that function starts from nothing each time. It asks for the option through `GetOptionValue(kOptionCancelAt)`, receives a string by value, tests it for emptiness and, when it holds something, parses it and multiplies by 0.01. None of those inputs depends on the operation that has just run. Only the cursor does.

The ordinary run pays for this without any benefit. "cancelAt" is a testing aid, so the option is normally absent, yet a script of 2000 operations makes 2000 lookups in order to learn 2000 times that the string is empty. Each lookup is a virtual call into the installer application. What that costs inside the application still has to be checked, but it is work that the loop does not need at all.

The natural split is between what is fixed for the pass and what moves. I put the fixed part into a small class, `CancelAtTest`, which is constructed once before the loop and holds whether the option was given and the threshold as a cursor value. The moving part is `Reached()`, which reads the cursor and compares. When the option is absent, `Reached()` returns on its first operand and leaves the progress stack alone. That matters a little, because `GetCursor` takes the stack's mutex, which the install thread shares with the repack pipeline's write job.

A simpler form would be a function that returns the threshold, with infinity standing for a missing option. I decide against it because the loop would then read the cursor after every operation in a run without the option, which the present early return avoids. A static cache is worse: the process can run more than one pass, and tests probably set different option values in one process. An object local to the walk has exactly the lifetime that the value needs.

The constructor takes the pass and does nothing unless it is `Pass::kExecute`. The present condition, `pass == Pass::kExecute && CancelAtReached()`, guarantees that the other passes neither look up the option nor stop because of it, and the test now carries that rule itself. The loop can therefore ask `cancelAtTest.Reached()` without repeating the comparison of the pass.

With the value "50" and four operations that each advance the cursor by 0.25, the present lines look the option up after each operation, compute 0.5 each time, find 0.25 too small and stop after the second operation, where 0.5 >= 0.5 holds. The new lines compute 0.5 once before the first operation and make the same two comparisons, so they stop after the same operation. The arithmetic is the same expression in double, so rounding cannot move the stopping point for other percentages either. Text without a number still gives a threshold of 0, which the cursor satisfies after the first operation, because the test is still made only after an operation has run.

One difference can be observed. If the option's value changed while the pass was running, the present lines would pick it up after the next operation, and the new ones do not. An option of the run is probably settled before the installation starts, so I accept this and state in the comments that the value is read once. For an empty list the option is now read once where it was not read before, which has no effect on the outcome.

The second avoidable cost sits in `ExecuteOne`. It starts from a default status and feeds everything through `MergeWorse`, which takes a const reference and therefore copies the text and the Action, including the reference count of the Action's shared text. That merge is needed when the operation has waited for earlier jobs, because a warning from them must survive a successful Execute. When `kWaitBefore` is not set, however, the status is still the default one, and merging into it amounts to a copy of the result that Execute has just returned.

So I remember whether the wait took place. Without it, the result of `operation.Execute()` is assigned directly, which moves the temporary's text and Action. The outcome is the same as that of the merge: level 0 never outranks the result, and the default Action has code 100, which always gives way to the incoming one. The same argument lets the result of the first `WaitForJobs(false)` be assigned instead of merged, since nothing precedes it either.

When the wait did take place, the merge stays. Suppose that the awaited jobs report a warning, level 2, and Execute returns level 0. `MergeWorse` keeps the warning today and keeps it in the new lines, because that branch still merges. If the jobs fail with level 3, the function still returns before `BeginProgress`. I move that check inside the wait branch, since without a wait the level is 0 and the check could never fire.

I considered reading `GetJobSyncFlags()` once and reusing it for the wait after the operation. It is a virtual function, and an operation may well answer differently once it has executed, for instance when it knows whether it started any jobs. I therefore leave the second call where it is, after Execute. I also do not write a moving variant of `MergeWorse` here, because its rule about which Action wins belongs to the status class and should not exist in two places.

A test should pin down both halves. With a services double that counts option reads, an executing pass over several operations should ask for index 28 exactly once, and a validating pass should not ask for it. A run with "50" and four equal weights should execute two operations and report a stop, and a value without digits should stop after one. For the statuses, an operation with `kWaitBefore` whose jobs report a warning should still leave that warning in the issues after a successful Execute, and an operation without the flag should deliver its own level, text and Action unchanged.

@@ -4,7 +4,8 @@
  * HandleOperationStatus, which logs it, collects issues and decides whether to go on. A stop ends
  * the run, its jobs and the open archives; a full walk waits for the remaining jobs before it pops
  * the archives. RunCalculatePass also totals disk space and scales the duration weights that
- * progress is based on.
+ * progress is based on. RunExecutePass reads the "cancelAt" option once, before the first operation,
+ * and compares only the progress cursor with it after each one.
  */
 #include "Operations/OperationPasses.h"
 
@@ -34,14 +35,31 @@
   return static_cast<int>(value);
 }
 
-// The "cancelAt" test of the executing pass: the cursor has reached the given percentage.
-bool CancelAtReached() {
-  Text value = GetOptionValue(kOptionCancelAt);
-  if (value.empty()) return false;
-  // "50" is reached at cursor 0.5. Text without a number reads as 0, which is reached after the
-  // first operation.
-  return static_cast<double>(GetProgressStack().GetCursor()) >= static_cast<double>(LeadingInteger(value)) * 0.01;
-}
+// The "cancelAt" test of the executing pass. The option is looked up and parsed once, when the test
+// is made, because the walk asks for the answer after every operation. A test made for another pass
+// or without the option is never reached, and it leaves the progress stack alone, whose cursor is
+// read under a mutex.
+class CancelAtTest {
+ public:
+  explicit CancelAtTest(Pass pass) {
+    if (pass != Pass::kExecute) return;
+    const Text value = GetOptionValue(kOptionCancelAt);
+    if (value.empty()) return;
+    // "50" is reached at cursor 0.5. Text without a number reads as 0, which is reached after the
+    // first operation.
+    threshold_ = static_cast<double>(LeadingInteger(value)) * 0.01;
+    given_ = true;
+  }
+
+  // True when the cursor has reached the given percentage.
+  bool Reached() const {
+    return given_ && static_cast<double>(GetProgressStack().GetCursor()) >= threshold_;
+  }
+
+ private:
+  bool given_ = false;
+  double threshold_ = 0;  // a cursor value: the percentage times 0.01
+};
 
 // A stopped pass cancels the whole installation; what its jobs would still report is dropped.
 void StopPass() {
@@ -63,13 +81,22 @@
 
 InstallerStatus ExecuteOne(FileOperation& operation) {
   InstallerStatus status;
-  if (operation.GetJobSyncFlags() & FileOperation::kWaitBefore) status.MergeWorse(WaitForJobs(false));
-  // An operation whose earlier jobs failed or were cancelled is neither begun nor executed.
-  if (status.level > InstallerStatus::kWarning) return status;
+  const bool waitBefore = (operation.GetJobSyncFlags() & FileOperation::kWaitBefore) != 0;
+  if (waitBefore) {
+    status = WaitForJobs(false);
+    // An operation whose earlier jobs failed or were cancelled is neither begun nor executed.
+    if (status.level > InstallerStatus::kWarning) return status;
+  }
   bool opened = false;
   operation.BeginProgress(opened);
-  // Merged, not assigned, so a warning from the jobs awaited above survives a successful Execute.
-  status.MergeWorse(operation.Execute());
+  if (waitBefore) {
+    // Merged, not assigned, so a warning from the jobs awaited above survives a successful Execute.
+    status.MergeWorse(operation.Execute());
+  } else {
+    // Without a wait the status is still the default one, to which every result is equal or worse.
+    // The result is moved in whole, which saves the copies of its text and Action that a merge makes.
+    status = operation.Execute();
+  }
   // After a failure the wait is skipped, but the progress level is still popped below.
   if (status.level <= InstallerStatus::kWarning && (operation.GetJobSyncFlags() & FileOperation::kWaitAfter))
     status.MergeWorse(WaitForJobs(false));
@@ -98,12 +125,14 @@
     state.ExecutedOperationCount = 0;
     state.OperationTotal = static_cast<int32_t>(list.Size());
   }
+  // Made once for the walk: the option does not change from one operation to the next.
+  const CancelAtTest cancelAtTest(pass);
   for (FileOperation* operation : list) {
     InstallerStatus status = RunOne(pass, *operation);
     // The operation's own status is logged and collected before the cancelAt test, so a stop there
     // does not lose it.
     bool goOn = HandleOperationStatus(status, issues, cancelSeen);
-    const bool cancelAt = pass == Pass::kExecute && CancelAtReached();
+    const bool cancelAt = cancelAtTest.Reached();
     // The test's stop stands for the user's, and the run is told as stopped, not failed.
     if (cancelAt) GetInstallerServices().RequestCancel();
     if (cancelAt || !goOn) {
